When the live camera changes back in the middle of a blend, to the very camera the blend is coming from, the brain starts a fresh blend of full duration from a frozen copy of the current view. A brief switch therefore takes the whole default duration to undo, and the starting view stops following its target. Make such a return retrace the distance already covered, without a jump and with both cameras still moving, and let `blendWeight()` start at the matching weight. If the default blend never passes through that weight, keep today's behaviour. Blends interrupted by a third camera must stay as they are.

`startBlend` has two cases today. If no blend is running and the previous camera exists, it blends from that camera, which `updateBrain` keeps updating while the blend runs. If `blending_` is already true, or the previous camera is gone, it clears `from_`, copies `output_` into `fromState_` and blends from that fixed pose. Both cases then set `elapsed_` to zero, so the new blend always lasts the full `defaultBlend.duration`.

The fixed pose is reasonable when a third camera takes over, because one `from_` reference cannot describe a mix of two others. It is a poor fit when the camera that becomes live again is the one still held in `from_`. The view on screen is then a mix of exactly the two cameras involved, with their roles swapped. Freezing it throws that knowledge away: the starting pose stays put in the world while the targets move on, and a small way back takes as long as a whole blend.

Take a linear default blend of 2 seconds, an update step of 0.5 seconds, camera A at x = 0 and camera B at x = 8. The switch to B shows weight 0, the next update shows weight 0.25 at x = 2, and then A becomes live again. Under the present lines `fromState_` is x = 2 and `elapsed_` is 0, so the following updates show 2, 1.5, 1, 0.5 and 0. That spends the full 2 seconds on 2 units of travel. With the roles swapped, the same view is B mixed with A at weight 0.75, which a linear blend reaches at 1.5 seconds. The update that turns back shows 0.25 · 8 = 2, and the next one reaches 2.0 seconds and shows 0.

So I let `startBlend` recognise the return by comparing `from_` with `live_`, which `updateBrain` has already set to the incoming camera. In that case the old live camera becomes `from_`, and `elapsed_` starts at the time where the default blend has weight `1 - weight_`. `weight_` is the right value to mirror because it belongs to the last output written, whereas `elapsed_` has already advanced by `dt` for the next update. Since `from_` again holds a real camera, switching back and forth several times works the same way each time.

A simpler option would be to keep the frozen pose and scale the duration by `weight_`. That fixes the waiting time but not the starting view that stops following its target, and a second change of mind would find `from_` empty and get a full blend again. Using `duration - elapsed_` as the mirrored time is also tempting, but it holds only for styles that are symmetric about their middle. It would also be wrong if `defaultBlend` had been changed since the running blend copied it.

I therefore look the time up by bisection over `weightAt`, which works for any style that rises continuously from 0 to 1. A custom curve may start above the wanted weight, never reach it, or jump across it. The helper compares the weight at the time it found with the wanted one and returns nothing if they differ by more than 0.001. `startBlend` then falls back to the frozen view and the full duration, so an unusual curve does not make the picture jump.

The ends of the range need a look. If the return comes right after the first frame of a blend, `weight_` is 0 and the wanted weight is 1, so the time found lies at or very near the duration and the blend finishes almost at once, which is right because the view never left A. If the old live camera has been destroyed, `previous` is null and the existing fallback applies. If it was only deactivated, the code in `updateBrain` that updates `from_` keeps it moving.

Callers will notice that `blendWeight()` does not begin near 0 on a return, and that `isBlending()` turns false earlier. With an eased style the motion also reverses at its current pace instead of easing in from rest. I accept that, because it is what retracing the path means. The comment about the first frame of a blend also has to cover the frame that turns back.

A test should pin down the example above, including x = 2 on the turning update and x = 0 with no blend running on the next. Further cases should move both targets during the return, switch back twice, hand over to a third camera mid-blend and expect the full duration, and use a custom curve that never reaches the wanted weight.

@@ -1,4 +1,7 @@
 #include "platform/vcam/CameraBrain.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -7,6 +10,26 @@
 namespace platform::vcam {
 
 PLATFORM_REGISTER(CameraBrain);
+
+namespace {
+
+// Seconds into `blend` at which the incoming camera has `weight`; empty when the blend does not
+// pass through that weight (a custom curve may start above it, stay below it or jump over it).
+std::optional<float> timeAtWeight(const CameraBlend& blend, float weight) {
+  constexpr int kSteps = 24;            // halvings: down to the precision of a float
+  constexpr float kTolerance = 0.001f;  // a difference in weight too small to see
+  float low = 0.0f;
+  float high = blend.duration;
+  for (int i = 0; i < kSteps; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (blend.weightAt(middle) < weight) low = middle;
+    else high = middle;
+  }
+  if (std::abs(blend.weightAt(high) - weight) > kTolerance) return std::nullopt;
+  return high;
+}
+
+}  // namespace
 
 void CameraBrain::afterFrame() { updateBrain(Time::deltaTime()); }
 
@@ -39,8 +62,8 @@
       if (from->lastUpdateFrame() != frame) from->updateCamera(dt);
       fromState_ = from->state();
     }
-    // The frame a blend starts still shows the old view; it ends showing the new one exactly,
-    // even when the frame times do not add up to the duration to the last bit.
+    // The frame a blend starts or turns back still shows the old view; it ends showing the new
+    // one exactly, even when the frame times do not add up to the duration to the last bit.
     const bool done = elapsed_ >= blend_.duration - 1e-4f;
     weight_ = done ? 1.0f : blend_.weightAt(elapsed_);
     output_ = mixStates(fromState_, live->state(), weight_);
@@ -52,8 +75,16 @@
 }
 
 void CameraBrain::startBlend(VirtualCameraBase* previous) {
-  if (blending_ || !previous) {
-    // Interrupting a blend (or losing the old camera) blends on from what is on screen now.
+  // Going back to the camera the running blend comes from retraces the way already covered: the
+  // two cameras swap roles, and the blend starts at the weight that gives the view on screen.
+  const float mirroredWeight = 1.0f - weight_;
+  std::optional<float> turnBackAt;
+  if (blending_ && previous && from_.get() == live_.get())
+    turnBackAt = timeAtWeight(defaultBlend, mirroredWeight);
+
+  if (!turnBackAt && (blending_ || !previous)) {
+    // Any other interruption of a blend (or losing the old camera) blends on from what is on
+    // screen now.
     from_.reset();
     fromState_ = output_;
   } else {
@@ -61,8 +92,8 @@
     fromState_ = previous->state();
   }
   blend_ = defaultBlend;
-  elapsed_ = 0.0f;
-  weight_ = 0.0f;
+  elapsed_ = turnBackAt.value_or(0.0f);
+  weight_ = turnBackAt ? mirroredWeight : 0.0f;
   blending_ = true;
 }
 
